The look tests leave several states of the custom controls unread, so a regression in them would pass unnoticed. We want coverage for:
- a panel's border width, and its rounded clipping after a resize
- a button's own disabled colours, corner radius and title weight
- the tick box as the table paints it, including its edge and white tick
- a badge whose text changes through its label
- a label too narrow for its text, with and without endings that must stay whole
- the empty state after its view is resized

The existing checks stay as they are, and the controls themselves must not change.

The tests here read the controls back as pixels, which is the right way to pin a custom look. What they read is mostly the first state of each control, though. The controls also offer setters and react to resizing, and a mistake there would leave the present checks green. I want each such state read at least once, in a test that sits beside the existing ones for the same control.

For RoundedView, the neighbouring test ends with the border colour set to std::nullopt and the fill reaching row 0. No test changes the width of the border. Row 2 is the useful place to look: in a 260 by 30 view with a one-pixel border it reads emeraldTint, and with a width of 6 it must read border. If setBorderWidth were ignored, row 2 would still read emeraldTint and the check would fail.

In the same test I then remove the colour while the width stays at 6. That pins a combination that is easy to get wrong, because painting code that only looks at the width would still draw something. I do not try a width of 0. In Qt a pen of width 0 is a cosmetic one-pixel pen, so what the panel should do there is a question of its design, and the header does not answer it.

Clipping deserves its own test, because a mask depends on the size it was built for. The present clipping test changes only the radius. With a 100 by 100 view, a radius of 20 and a red child, the point (59, 59) is well inside and reads red. After the view shrinks to 60 by 60, the same point is its last pixel and must show the parent's white. A mask left over from the old size would still let red through there, so this one point tells the two cases apart.

StyledButton has four colours but its disabled pair is only ever read at the defaults. The setColors call takes four arguments of the same type, so a swapped pair compiles without complaint. I give it four different colours and read both the reported colours and the painted fill in each state. While the button is disabled, (4, 18) must read window, and after setDisabledFillColor it must read control. Enabling it again must bring back emeraldTint, which shows that the disabled setters leave the enabled pair alone.

The radius needs a known background, which is what OnWhite gives. It already forwards constructor arguments and puts the parent last, and StyledButton takes its title and then its parent, so it fits without any change to the helper. I read (1, 1): the nearest corner of that pixel to the arc's centre at (10, 10) is (2, 2), about 11.3 away, so the default radius of 10 leaves it white. With a radius of 0 it must be emerald.

I prefer (1, 1) to the outermost pixel (0, 0) because a fill that is inset slightly would blend there, and the test is about the radius, not about such an inset. For the weight I compare with appFont at the same size and weight. The weight that appFont returns depends on whether the Geist font is installed, so a literal QFont value would tie the test to one machine.

The existing tick test goes through TickCheckBox and the style's indicator rectangle. The table shares the same drawing through paintTickBox, so I call that function directly on a red image. Its box is 24 by 24 at (8, 8), and the fill point is found with the same proportions as in the existing test: 8 + 12 across and 8 + 4 + 1 down, which is (20, 13). The corners of the image must stay red, so painting outside the rectangle would show.

The white tick is thin and probably antialiased, so I do not demand an exactly white pixel. The blue channel separates it well enough: the red surroundings have 0, emerald has 129, mutedText has 175, and a blend of those stays at or below 175. A value above 200 inside the box can therefore only come from the tick. For the unchecked box I only require that the left edge is not white, because its exact grey and thickness are not stated.

RiskBadgeView lets callers change its text through its label, so the size hint has to follow the label and not the text given at construction. I start with an empty badge, which has the minimum width of 38, set a longer text, and expect a wider hint at the same height of 18. Then I resize to it and read the fill ten pixels from the new right end, on row 1, which should lie above the glyphs, and check that the far corner is still rounded.

For Label, the present test covers the fonts and flags but not what happens when the text does not fit. The function shownText gives the text as drawn, which is more reliable to compare than glyph pixels. I take every width from the label's own fontMetrics, because fonts differ between machines. Halfway between the long tail and the full text, the label must end in "…"; once the tails are set, the same width must keep the long tail whole.

At a width halfway between the short and the long tail, the long one cannot fit, so the label must fall back to the short one. The long tail ends with the short one, which means that a check for the short ending alone would also pass if the long tail were wrongly kept. That is why I also assert that the long ending is gone. The difference between the two tails is about thirty characters, so half of it leaves ample room for the ellipsis.

EmptyStateView is laid out explicitly in its present test before any geometry is read. I add a case in which only the size changes, from 800 by 356 to 1000 by 500, and nobody calls layoutContents again. The icon and subtitle must then be centred on 500, and the group on 250 instead of 178. A hidden widget receives its resize event late, so the test grabs the view first, which delivers it; reading the geometry straight after resize would test the old layout.

One limit is worth stating. Because grab paints afresh each time, these pixel checks show that a setter's value reaches the painting, not that the setter schedules a repaint on screen. Checking that would need shown windows and event processing, which is slower and more fragile, and it is a different question from how the controls look. I also add no new helper at file level: the two small lambdas in the tick test serve that test alone, and everything else uses pixel and OnWhite as they are.

@@ -75,6 +75,20 @@
     EXPECT_EQ(pixel(view, 130, 0), AppColor::emeraldTint);
 }
 
+TEST(RoundedView, DrawsAWiderBorderUntilItsColourIsRemoved)
+{
+    RoundedView view(AppColor::emeraldTint, AppColor::border, 1, 8);
+    view.resize(260, 30);
+    // Row 2 lies below a one-pixel border but within a six-pixel one.
+    EXPECT_EQ(pixel(view, 130, 2), AppColor::emeraldTint);
+    view.setBorderWidth(6);
+    EXPECT_EQ(pixel(view, 130, 2), AppColor::border);
+    EXPECT_EQ(pixel(view, 130, 15), AppColor::emeraldTint);
+    view.setBorderColor(std::nullopt);
+    // The width is still 6, but without a colour no border is drawn.
+    EXPECT_EQ(pixel(view, 130, 2), AppColor::emeraldTint);
+}
+
 TEST(RoundedView, ClipsItsChildrenOnlyWhenRounded)
 {
     RoundedView parent(AppColor::white, std::nullopt, 0, 0);
@@ -92,6 +106,21 @@
     EXPECT_EQ(pixel(parent, 50, 50), AppColor::red);
     view.setCornerRadius(0);
     EXPECT_EQ(pixel(parent, 0, 0), AppColor::red);
+}
+
+TEST(RoundedView, ClipsAtItsNewCornersAfterAResize)
+{
+    RoundedView parent(AppColor::white, std::nullopt, 0, 0);
+    parent.resize(100, 100);
+    RoundedView view(AppColor::window, std::nullopt, 0, 20, &parent);
+    view.setGeometry(0, 0, 100, 100);
+    RoundedView child(AppColor::red, std::nullopt, 0, 0, &view);
+    child.setGeometry(0, 0, 100, 100);
+    EXPECT_EQ(pixel(parent, 59, 59), AppColor::red);
+    view.resize(60, 60);
+    // (59, 59) is now the view's last pixel; clipping kept from the old size would leave it red.
+    EXPECT_EQ(pixel(parent, 59, 59), AppColor::white);
+    EXPECT_EQ(pixel(parent, 30, 30), AppColor::red);
 }
 
 TEST(SeparatorView, IsAHairlineInTheBorderColour)
@@ -214,6 +243,41 @@
     EXPECT_TRUE(button.shortcut().isEmpty());
 }
 
+TEST(StyledButton, TakesAllFourColoursAndShowsThoseOfItsState)
+{
+    StyledButton button(QStringLiteral("Cancel"));
+    button.resize(120, 36);
+    // Four different colours, so that any two arguments swapped would show.
+    button.setColors(AppColor::emeraldTint, AppColor::emeraldDark, AppColor::window, AppColor::red);
+    EXPECT_EQ(button.currentFillColor(), AppColor::emeraldTint);
+    EXPECT_EQ(button.currentTitleColor(), AppColor::emeraldDark);
+    EXPECT_EQ(pixel(button, 4, 18), AppColor::emeraldTint);
+    button.setEnabled(false);
+    EXPECT_EQ(button.currentFillColor(), AppColor::window);
+    EXPECT_EQ(button.currentTitleColor(), AppColor::red);
+    EXPECT_EQ(pixel(button, 4, 18), AppColor::window);
+    button.setDisabledFillColor(AppColor::control);
+    button.setDisabledTitleColor(AppColor::text);
+    EXPECT_EQ(pixel(button, 4, 18), AppColor::control);
+    EXPECT_EQ(button.currentTitleColor(), AppColor::text);
+    button.setEnabled(true);
+    // The disabled setters left the enabled pair alone.
+    EXPECT_EQ(pixel(button, 4, 18), AppColor::emeraldTint);
+    EXPECT_EQ(button.currentTitleColor(), AppColor::emeraldDark);
+}
+
+TEST(StyledButton, FollowsItsRadiusAndWeight)
+{
+    OnWhite<StyledButton> button(QSize(120, 36), QStringLiteral("Cancel"));
+    button.view->setFillColor(AppColor::emerald);
+    // (1, 1) lies outside the default radius of 10 and inside a square corner.
+    EXPECT_EQ(button.at(1, 1), AppColor::white);
+    button.view->setCornerRadius(0);
+    EXPECT_EQ(button.at(1, 1), AppColor::emerald);
+    button.view->setFontWeight(FontWeight::medium);
+    EXPECT_EQ(button.view->font().weight(), appFont(StyledButton::titleSize, FontWeight::medium).weight());
+}
+
 TEST(TickCheckBox, TicksInEmeraldLikeTheTable)
 {
     RoundedView sheet(AppColor::white, std::nullopt, 0, 0);
@@ -238,6 +302,37 @@
     EXPECT_EQ(pixel(sheet, fill.x(), fill.y()), AppColor::mutedText);
 }
 
+TEST(TickBox, PaintsItsEdgeFillAndTickWithinItsRectangle)
+{
+    const auto paint = [](bool checked, bool enabled) {
+        QImage image(40, 40, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        QPainter painter(&image);
+        paintTickBox(painter, QRectF(8, 8, 24, 24), checked, enabled);
+        painter.end();
+        return image;
+    };
+    // Only the white tick is this blue: mutedText has 175, emerald 129 and the red around it 0.
+    const auto showsTick = [](const QImage& image) {
+        for (int y = 8; y < 32; ++y)
+            for (int x = 8; x < 32; ++x)
+                if (image.pixelColor(x, y).blue() > 200)
+                    return true;
+        return false;
+    };
+    const QImage unchecked = paint(false, true);
+    EXPECT_EQ(unchecked.pixelColor(20, 13), AppColor::white);
+    EXPECT_NE(unchecked.pixelColor(8, 20), AppColor::white); // the grey edge
+    EXPECT_EQ(unchecked.pixelColor(4, 4), QColor(Qt::red));
+    EXPECT_EQ(unchecked.pixelColor(36, 36), QColor(Qt::red));
+    const QImage checked = paint(true, true);
+    EXPECT_EQ(checked.pixelColor(20, 13), AppColor::emerald);
+    EXPECT_TRUE(showsTick(checked));
+    const QImage disabled = paint(true, false);
+    EXPECT_EQ(disabled.pixelColor(20, 13), AppColor::mutedText);
+    EXPECT_TRUE(showsTick(disabled));
+}
+
 TEST(RiskBadgeView, IsAPillAtLeast38By18WithItsLabelFirst)
 {
     const BadgeColors caution = badgeColors(RiskLevel::caution);
@@ -264,6 +359,20 @@
     EXPECT_EQ(badgeColors(RiskLevel::application).background, QColor(219, 233, 255));
 }
 
+TEST(RiskBadgeView, GrowsWithATextSetThroughItsLabel)
+{
+    const BadgeColors caution = badgeColors(RiskLevel::caution);
+    RiskBadgeView badge(QString(), caution.foreground, caution.background);
+    badge.textLabel()->setText(QStringLiteral("Review before moving"));
+    const QSize grown = badge.sizeHint();
+    EXPECT_GT(grown.width(), 38);
+    EXPECT_EQ(grown.height(), 18);
+    badge.resize(grown);
+    // The pill reaches its new right end, and is rounded there too.
+    EXPECT_EQ(pixel(badge, grown.width() - 10, 1), caution.background);
+    EXPECT_NE(pixel(badge, grown.width() - 1, 0), caution.background);
+}
+
 TEST(Label, IsPlainOneLineTextThatMayShrink)
 {
     Label* label = makeLabel(QStringLiteral("Finding movable recommendations..."), 13, FontWeight::semibold,
@@ -277,6 +386,30 @@
     EXPECT_EQ(label->textColor(), AppColor::secondaryText);
     // The test owns the returned label and deletes it itself.
     delete label;
+}
+
+TEST(Label, ShortensTheTextBeforeTheLongestTailThatFits)
+{
+    const QString longTail = QStringLiteral(" (in use by another application, cannot move)");
+    const QString shortTail = QStringLiteral(" cannot move)");
+    const QString text = QStringLiteral("Quarterly report and all of its attachments") + longTail;
+    QWidget parent;
+    Label* label = makeLabel(text, 13, FontWeight::medium, AppColor::text, &parent);
+    // Widths are measured in the label's own font, so the test holds whichever font is installed.
+    const int fullWidth = label->fontMetrics().horizontalAdvance(text);
+    const int longWidth = label->fontMetrics().horizontalAdvance(longTail);
+    const int shortWidth = label->fontMetrics().horizontalAdvance(shortTail);
+    label->resize(fullWidth + 20, 20);
+    EXPECT_EQ(label->shownText(), text);
+    label->resize((longWidth + fullWidth) / 2, 20);
+    EXPECT_TRUE(label->shownText().endsWith(QStringLiteral("…")));
+    label->setWholeTails({longTail, shortTail});
+    EXPECT_TRUE(label->shownText().endsWith(longTail));
+    EXPECT_LT(label->shownText().size(), text.size());
+    // Too narrow for the long tail, so the short one is kept instead.
+    label->resize((shortWidth + longWidth) / 2, 20);
+    EXPECT_TRUE(label->shownText().endsWith(shortTail));
+    EXPECT_FALSE(label->shownText().endsWith(longTail));
 }
 
 TEST(AppFont, UsesPixelSizesAndTheRequestedWeight)
@@ -346,6 +479,23 @@
     // geometry function.
     EXPECT_EQ(icon.at(60, qRound(geometry.slot.y1())), AppColor::emerald);
     EXPECT_EQ(icon.at(0, 0), AppColor::white); // outside the disc
+}
+
+TEST(EmptyStateView, CentresTheGroupAgainAfterAResize)
+{
+    EmptyStateView view;
+    view.resize(800, 356);
+    view.titleLabel()->setText(QStringLiteral("Ready to Recommend"));
+    view.subtitleLabel()->setText(QStringLiteral("Nothing to move yet"));
+    view.layoutContents();
+    view.resize(1000, 500);
+    // A hidden widget gets its resize event only when it is rendered, so the grab delivers it.
+    view.grab();
+    const QRect icon = view.icon()->geometry();
+    const QRect subtitle = view.subtitleLabel()->geometry();
+    EXPECT_NEAR(icon.center().x(), 500, 1);
+    EXPECT_NEAR(subtitle.center().x(), 500, 1);
+    EXPECT_NEAR((icon.top() + subtitle.bottom() + 1) / 2.0, 250, 1);
 }
 
 TEST(EmptyStateView, CentresTheGroupAndLetsTextsTakeTheirWidth)
